Cancelling an on-device caption generation while the recogniser is still working leaves the cancelled run with one last stage, none, to dispatch later. If the user starts a new generation before that happens, the late stage lands on top of the new run's progress and the new run looks as if it had stopped. The same late dispatch can follow cancelAll(), which is meant to end things quietly. A cancelled run must say nothing more once a newer run has replaced it, cancelAll() has run or the middleware is released. A plain cancel must still report none, and currentRun() must still be null afterwards.

The middleware keeps one shared pointer, currentRun_, and three operations take the run out of it. CancelGenerating moves the pointer out and calls cancel() on the run. cancelAll() moves it out and calls abandon(). start() exchanges it for the new run and calls abandon() on the previous one. Each is sound by itself; the trouble appears when a cancel is followed by one of the other two.

The two calls on a run mean different things. As WhisperTranscriptionRun documents them, abandon() makes the run stop at its next step and say nothing more, while cancel() dispatches the stage none once. When a window is being transcribed, that none goes out only after the recogniser has stopped. So a cancelled run can stay open for a while with one dispatch still to make.

The cancel branch moves the run out of currentRun_, and from then on the middleware has no reference to it. A start that follows finds an empty pointer, so previous is null, the check before previous->abandon() fails, and the new run starts while the old one is still allowed to speak. The class comment of WhisperTranscriptionRun promises that a cancelled run can never touch the next one, and this sequence breaks that promise.

Take a concrete sequence. Run A is transcribing a window when CancelGenerating arrives, and GenerateWhisperCaptions for run B follows at once. Today the cancel leaves currentRun_ empty, B dispatches processingAudio, and then A's recogniser stops and A dispatches none. The state now says that nothing is being generated although B is working, until B reports its next stage. With the change, start() still receives a null previous, but that pointer owns A, and letting go of it abandons A before B starts. A's none is then suppressed and only B's stages arrive.

The second sequence is a cancel followed by cancelAll(). The store uses cancelAll() at the end of its life and expects that what the middlewares started reports nothing more afterwards. Today cancelAll() also finds currentRun_ empty, so run A keeps its pending none and may dispatch it after cancelAll() has returned. With the change, cancelAll() takes out the pointer that owns A and abandons it.

The obvious cure, leaving the cancelled run in currentRun_, does not work on its own. currentRun() is documented as the latest run while it has not been cancelled, and the tests compare it with nullptr. A second CancelGenerating also has to find nothing to cancel. The middleware therefore has to hold the cancelled run for its own purposes while showing a null pointer to everyone who reads it.

std::shared_ptr can express exactly that through its aliasing constructor, which separates what a pointer owns from what it points to. On a cancel I replace currentRun_ with a pointer whose get() is null and whose owned object is a small WindingDown. That object holds the run and calls abandon() in its destructor. The existing null checks keep their meaning, and whoever drops the owner silences the run. This is slightly unusual, so the comments have to say plainly that null here does not mean empty.

I also consider filtering inside the dispatch callback, where a run's action would be dropped if currentRun_ already names a different run. That would leave a gap between the check and store->dispatch, unless the dispatch happened under mutex_, which the file's opening comment argues against. It would also not help cancelAll(), because no newer run exists then to compare with. Abandoning the run uses the mechanism that replacement already relies on, so a cancelled run is silenced in the same way as a running one.

Locking needs some care, because abandon() is a call on the run and must stay outside mutex_. In the cancel branch the local variable run keeps its own reference while currentRun_ is reassigned, so nothing is destroyed under the lock. cancelAll() and start() move the old value out under the lock and pass it to stopSilently once the lock is released. That helper calls abandon() when the pointer is visible, and otherwise its reset() destroys the WindingDown, which makes the same call. In start() this happens before run->start(), so the old run is silenced before the new one dispatches anything.

currentRun() needs a small adjustment as well. If it returned a copy of the null pointer that owns a WindingDown, a caller could keep that object alive without knowing it and delay the abandon. Returning a plain nullptr when currentRun_ points to nothing avoids this, and callers see the same result as before. For the same reason the cancel branch copies currentRun_ only when it points to a run, so a second cancel leaves the WindingDown alone.

A cancel with nothing after it should behave as it does now: cancel() is still called once, and the run remains open to dispatch its none when the recogniser stops. One more consequence is that releasing the middleware also drops currentRun_ and therefore abandons a cancelled run, which fits the silent release that BaseMiddleware describes. A run that was cancelled and has since ended stays in memory until the next start or cancelAll(), much as a run that finished normally already does. Abandoning a run that has already ended should probably be harmless, since a start after a finished run does that today.

A test should hold the recogniser inside a window, cancel, start a second run, and then let the first recogniser stop. It should check that no none arrives after the second run's processingAudio on the first run's account. A second test should do the same with cancelAll() in place of the new start and expect no dispatch afterwards. A third should pin the unchanged case, in which a lone cancel still yields exactly one none and currentRun() equals nullptr. The one assumption I still have to check in WhisperTranscriptionRun is that abandon() closes a run on which cancel() was already called; its documented wording says so.

@@ -4,6 +4,8 @@
  * that dispatches into the store. currentRun_ is the shared state: it is read and swapped under
  * mutex_, while calls on the run itself come after the lock is released. That order matters,
  * because one thread cannot lock a std::mutex twice and a run's callback could lead back here.
+ * After a cancel currentRun_ points to no run but still owns the cancelled one (see WindingDown),
+ * because that run may have its last stage yet to dispatch.
  */
 #include "Modules/GenerateCaptions/GenerateCaptionsWhisperMiddleware.h"
 
@@ -22,6 +24,34 @@
 namespace tessaloom {
 
 namespace {
+
+// Owns a run that the user has cancelled until something takes its place. Such a run may still have
+// the stage none to dispatch, once the recogniser has stopped. Destroying the owner abandons the
+// run, so that this stage cannot land on top of whatever comes next.
+class WindingDown {
+public:
+    explicit WindingDown(std::shared_ptr<WhisperTranscriptionRun> run) : run_(std::move(run)) {}
+    ~WindingDown() { run_->abandon(); }
+    WindingDown(const WindingDown&) = delete;
+    WindingDown& operator=(const WindingDown&) = delete;
+
+private:
+    const std::shared_ptr<WhisperTranscriptionRun> run_;
+};
+
+// A pointer that reads as null, since a cancelled run is no longer the current one, but owns a
+// WindingDown: letting go of the last copy abandons the run.
+std::shared_ptr<WhisperTranscriptionRun> windingDown(std::shared_ptr<WhisperTranscriptionRun> run) {
+    return std::shared_ptr<WhisperTranscriptionRun>(std::make_shared<WindingDown>(std::move(run)), nullptr);
+}
+
+// Silences whatever was taken out of currentRun_, a running or a cancelled run. Call it without
+// the middleware's lock.
+void stopSilently(std::shared_ptr<WhisperTranscriptionRun> held) {
+    if (held) held->abandon();
+    // A cancelled run reads as null above; dropping its WindingDown here abandons it.
+    held.reset();
+}
 
 // Null when the store is not an EnvironmentStore or its main executor is not a MainExecutor;
 // start() then dispatches a failure instead of running.
@@ -61,8 +91,12 @@
         std::shared_ptr<WhisperTranscriptionRun> run;
         {
             std::lock_guard lock(mutex_);
-            // Moving out empties currentRun_, so a second cancel finds no run and does nothing.
-            run = std::move(currentRun_);
+            // currentRun_ reads as null from here on, so a second cancel finds no run and does
+            // nothing. It still owns the run, for a later start or cancelAll() to silence.
+            if (currentRun_) {
+                run = currentRun_;
+                currentRun_ = windingDown(run);
+            }
         }
         if (run) run->cancel();
     }
@@ -70,16 +104,20 @@
 
 void GenerateCaptionsWhisperMiddleware::cancelAll() {
     BaseMiddleware::cancelAll();
-    std::shared_ptr<WhisperTranscriptionRun> run;
+    std::shared_ptr<WhisperTranscriptionRun> held;
     {
         std::lock_guard lock(mutex_);
-        run = std::move(currentRun_);
+        held = std::move(currentRun_);
     }
-    if (run) run->abandon();
+    // Also reaches a run that was cancelled before and has not dispatched its last stage yet.
+    stopSilently(std::move(held));
 }
 
 std::shared_ptr<WhisperTranscriptionRun> GenerateCaptionsWhisperMiddleware::currentRun() const {
     std::lock_guard lock(mutex_);
+    // A plain null for a cancelled run: a copy of currentRun_ would share its WindingDown and could
+    // put off the moment the run is abandoned.
+    if (!currentRun_) return nullptr;
     return currentRun_;
 }
 
@@ -106,7 +144,9 @@
         // and neither run is forgotten.
         previous = std::exchange(currentRun_, run);
     }
-    if (previous) previous->abandon();
+    // Before the new run says anything: a previous run, even one already cancelled, must not
+    // dispatch its stage none over the new run's progress.
+    stopSilently(std::move(previous));
     run->start();
 }
 
